The table definition tests barely check field names once a definition has been through a database. Names are looked up in lower case but never compared with the spelling that was appended. The ordinal position test stays in memory, and the duplicate name test only counts the fields it reads back. A name that came back respelled, or columns created in the wrong order, could go unnoticed. Please have these tests pin the names and their order as read back, including names with blanks, symbols and quotes. Also check that a definition read from a file still refuses a repeated name and accepts a new one.

These tests write a TableDef with createTable and read it back with tableDef, but they say little about names on the way back. In the round trip test, each field is fetched with back.field("f" + std::to_string(i)), and then only its type, size and ordinalPosition are compared. The lookup ignores case, so finding the field proves nothing about how its name is spelled. The duplicate name test is weaker still, because it reads the table "Out" back and checks only that it has two fields.

The field at index 3 shows the gap. It is appended as "F3" and looked up as "f3". If tableDef returned it with the name "f3", the present checks would all pass, since none of them reads f.name. With a comparison against "F" + std::to_string(i), the same result fails because "f3" is not "F3". That matters because callers can take names from fields() and show them or use them as headings, so the spelling is part of what the round trip has to keep.

The ordinal position test has a different hole. It appends B with position 2, A with position 1 and C with none, and then checks that fields() gives A, B, C. No database is involved at that point. If createTable laid the columns out in the order of the append calls, the file would hold B, A, C and this test would still pass. I therefore want the same definition created in a scratch database and its names compared again after tableDef, where B, A, C would fail against A, B, C.

Positions need some care here. A and B ask for 1 and 2, but the round trip test already expects the first field read back to have ordinalPosition 0, the second 1, and so on. The requested numbers are therefore not what comes back: A returns with 0 and B with 1. For that reason I compare each position with its index in the expected list, not with the position in the original definition. The name comparison before that loop has to be an ASSERT_EQ, because the loop indexes back.fields() and must not run past a list that is too short.

The test with blanks and symbols reads values through a query, which shows that the columns exist and can be reached. It does not show what tableDef reports for them. The name Y: "conc" is the most interesting one, since its quotes have to be escaped in the SQL and must come back without the escaping. I check the full list of four names, and also that looking up y: "CONC" returns a field whose name is still Y: "conc".

Several tests now need the names of a definition as a list, and the ordinal position test already builds one with a small loop. I move that loop into a local helper, namesOf, and use it for definitions in memory and for those read back. Comparing whole Field objects would be the obvious alternative, but Field declares no equality operator, and the positions legitimately differ after the round trip. I also write the expected names out as literals instead of comparing with the original definition, because a name altered by append would otherwise match itself.

In the duplicate name test, the list "95%_t_Band", "95%_Lower" replaces the bare count of two. It is strictly stronger, since equal lists have equal lengths. A definition that comes from a file should also obey the same rules as one built by hand, so I append "95%_LOWER" to it and expect kErrDuplicateField. I then append "95%_Upper" and expect it last, which also shows that the refused field left nothing behind.

All of this rests on the documented contract of TableDef: append ignores case when it refuses a name, and a field without a position goes after the last one. The tests should pass with the program as it stands, because they only pin behaviour that is already promised. Nothing outside the tests has to change. The last case still deserves a look when the suite runs, because it appends to a definition whose positions start at 0, which these tests do not otherwise do.

@@ -16,6 +16,18 @@
 using platform::db::FieldType;
 using platform::db::TableDef;
 using dbtest::errorOf;
+
+namespace {
+
+// The field names of a definition, in the order fields() lists them.
+std::vector<std::string> namesOf(const TableDef& def) {
+    std::vector<std::string> names;
+    for (const Field& f : def.fields())
+        names.push_back(f.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(TableDefinition, TypeCodesSizesAndPositionsRoundTrip) {
     struct Case { FieldType type; int size; int expectedSize; };
@@ -41,6 +53,8 @@
     ASSERT_EQ(back.fields().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Field& f = back.field("f" + std::to_string(i));
+        // The lookup ignores case, but the name itself keeps the capital it was appended with.
+        EXPECT_EQ(f.name, "F" + std::to_string(i));
         EXPECT_EQ(f.type, cases[i].type) << i;
         EXPECT_EQ(f.size, cases[i].expectedSize) << i;
         EXPECT_EQ(f.ordinalPosition, static_cast<int>(i));
@@ -54,10 +68,18 @@
     def.append(Field{"B", FieldType::Double, 0, 2});
     def.append(Field{"A", FieldType::Double, 0, 1});
     def.append(Field{"C", FieldType::Double});
-    std::vector<std::string> names;
-    for (const Field& f : def.fields())
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<std::string> ordered{"A", "B", "C"};
+    EXPECT_EQ(namesOf(def), ordered);
+
+    // The table's columns follow that order too, not the order of the append calls. Read back,
+    // the positions count from 0.
+    dbtest::ScratchDir dir;
+    Database db = dir.create("p.mdb");
+    db.createTable(def);
+    const TableDef back = db.tableDef("T");
+    ASSERT_EQ(namesOf(back), ordered);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(back.fields()[i].ordinalPosition, static_cast<int>(i)) << ordered[i];
 }
 
 // Output columns of the statistics engine carry such names.
@@ -80,6 +102,13 @@
     ASSERT_EQ(rs.recordCount(), 1u);
     EXPECT_EQ(rs["95%_UPPER"].toDouble(), 1.5);
     EXPECT_EQ(rs[1].toDouble(), 3.0);
+
+    // The definition read back spells every name as it was appended, also when the field is
+    // looked up in another case.
+    const TableDef back = db.tableDef("statistiche suoli");
+    EXPECT_EQ(namesOf(back), (std::vector<std::string>{"CodiceCatastaleZona", "95%_Upper",
+                                                       "Calc All Records", "Y: \"conc\""}));
+    EXPECT_EQ(back.field("y: \"CONC\"").name, "Y: \"conc\"");
 }
 
 TEST(TableDefinition, DropRemovesTheTableAndUnknownNamesRaise3265) {
@@ -109,5 +138,12 @@
     ASSERT_EQ(def.fields().size(), 2u);
     EXPECT_EQ(def.fields()[0].type, FieldType::Double);
     db.createTable(def);
-    EXPECT_EQ(db.tableDef("Out").fields().size(), 2u);
+    TableDef back = db.tableDef("Out");
+    EXPECT_EQ(namesOf(back), (std::vector<std::string>{"95%_t_Band", "95%_Lower"}));
+
+    // A definition read back refuses a repeated name as well, and takes a new one at its end.
+    EXPECT_EQ(errorOf([&] { back.append(Field{"95%_LOWER", FieldType::Double}); }),
+              platform::db::kErrDuplicateField);
+    back.append(Field{"95%_Upper", FieldType::Double});
+    EXPECT_EQ(namesOf(back), (std::vector<std::string>{"95%_t_Band", "95%_Lower", "95%_Upper"}));
 }
